The lifecycle tests compare the hook calls of a component step by step, but the table steps do not look at what the component reports about itself through IsAwake, IsStarted and IsActiveAndEnabled. Game code can read those flags between frames, so a flag that is set too early or left stale can slip past a step whose calls are right. Let a step optionally verify the state it leaves behind, and use that for first activation of an inactive object, for a component added disabled, and for switching a parent off and on. Existing call lists must stay as strict as they are.

Each table step holds a description, an action and the list of calls that the action must cause. RunSteps runs the action and compares log.Take() with s.expected, and the step is finished there. What a step proves is therefore limited to what the hooks write into the log. Component also has public accessors, namely IsAwake, IsStarted and IsActiveAndEnabled, which return stored flags. Those flags can disagree with the calls without any hook being logged differently in that step.

The step that enables a component added disabled shows this well. It expects only "OnEnable A", and Start follows in the next frame. Suppose the engine set the started flag at the moment it queued Start. The log of that step would still be exactly "OnEnable A", so the present line accepts it, although IsStarted would already answer true for a component that has not started. With a state check, the same step compares "awake started active" with the expected "awake active" and fails where the mistake is made.

The "deactivate" step has the same weakness from the other side. It expects "OnDisable A" and says nothing about IsActiveAndEnabled. If that accessor still returned true after the object went inactive, the step would pass today. Under the new lines the reported state would be "awake started active" instead of "awake started", and the step would fail under its own description.

I could put plain EXPECT lines after each RunSteps call, but they would see only the state after the last step. The interesting values are the ones in between, such as awake but not started, and a later step overwrites them. Splitting the tables into several RunSteps calls would make room for such lines, but it would break up sequences that read well as one table. An optional fourth member of Step keeps the check beside the action and the calls it belongs to.

The member is a std::function<void()> with a null default. Step stays an aggregate, so a step written with three values still compiles and means what it means now. I prefer a function to a fixed expected string because the parent step has to look at two components, and because the component in some tables exists only once the first action has run. A lambda that captures by reference reads the pointer after the action, when it is set.

For the comparison itself I want one readable value instead of three separate boolean assertions. StateOf takes a Component and builds a string that starts with "asleep" or "awake", then appends " started" and " active" where IsStarted and IsActiveAndEnabled hold. A failure then prints both states in full, for example "awake active" against "awake started active". Three EXPECT_TRUE or EXPECT_FALSE lines per step would make the tables much longer and the failure text poorer.

The check runs after the call comparison and inside the same SCOPED_TRACE, so a failure in it carries the step's description as well. Running it second means that a step with both problems reports the calls first, and those are usually the better clue. The comment on the what member says that it is shown when the calls differ, which becomes too narrow, so it has to mention the check too. The call comparison itself stays exactly as it is.

In the inactive-object test the component should read "asleep" after it is added and still after a frame. It becomes "awake active" at the first activation, "awake started active" after the next frame, "awake started" once the object is deactivated, and "awake started active" again after the second activation. The last two values pin down that deactivation takes away only the active part. This test needs a pointer to the component, which the "add while inactive" action fills in. For the component added disabled the sequence is "awake", still "awake" after two frames, then "awake active", and finally "awake started active".

The parent test is worth covering because there the state changes without anyone touching the child. When p goes inactive, the probe on c should read "awake started", and when p comes back it should read "awake started active". The probe on off should be "asleep" both times, since the step's own description says that the inactive child stays asleep. I fetch both probes through GetComponent<Probe>(), which the lines after the table already do for c, so the setup above the table needs no new variables.

The expected values follow from the contract documented on Component: Awake runs once, Start runs in the first Start pass after the component is woken and enabled, and IsActiveAndEnabled holds while it takes part in the frame. The accessors only return stored flags, so a check cannot disturb the steps after it. I leave out the steps that destroy things, because a reference to a destroyed component must not be read, and a state check there would need its own handling of dead targets.

@@ -55,10 +55,21 @@
 // struct. The tables are therefore bare braced lists that take their type from the parameter of
 // RunSteps.
 struct Step {
-  const char* what;                       // shown when the step's calls differ
+  const char* what;                       // shown when the step's calls differ or its check fails
   std::function<void()> act;
   Calls expected;
+  std::function<void()> check = nullptr;  // optional: looks at the state the step left behind
 };
+
+// What a component reports about itself, in one string: "asleep" or "awake", then "started" once
+// Start has run and "active" while it takes part in the frame. "awake started", for example, is a
+// component that ran before and is switched off now, by its own flag or through its object.
+std::string StateOf(const Component& c) {
+  std::string state = c.IsAwake() ? "awake" : "asleep";
+  if (c.IsStarted()) state += " started";
+  if (c.IsActiveAndEnabled()) state += " active";
+  return state;
+}
 
 // Runs the steps in table order. A mismatch does not stop the loop, so one wrong step can make
 // later ones fail too; the first reported step is the one to look at.
@@ -70,6 +81,8 @@
     log.Clear();
     s.act();
     EXPECT_EQ(log.Take(), s.expected);
+    // Second, so that a step where both are wrong reports its calls first.
+    if (s.check) s.check();
   }
 }
 
@@ -89,13 +102,23 @@
 TEST_F(LifecycleTest, ComponentOfAnInactiveObjectWakesAtFirstActivation) {
   SceneObject& o = SceneObject::Create("O");
   o.SetActive(false);
-  RunSteps(m_log, {
-      {"add while inactive", [&] { Add(o, "A"); }, {}},
-      {"frame while inactive", [&] { Step(); }, {}},
-      {"first activation", [&] { o.SetActive(true); }, {"Awake A", "OnEnable A"}},
-      {"next frame", [&] { Step(); }, {"Start A", "Update A", "LateUpdate A"}},
-      {"deactivate", [&] { o.SetActive(false); }, {"OnDisable A"}},
-      {"activate again: no second Awake", [&] { o.SetActive(true); }, {"OnEnable A"}},
+  Probe* a = nullptr;
+  RunSteps(m_log, {
+      {"add while inactive", [&] { a = &Add(o, "A"); }, {}, [&] { EXPECT_EQ(StateOf(*a), "asleep"); }},
+      {"frame while inactive", [&] { Step(); }, {}, [&] { EXPECT_EQ(StateOf(*a), "asleep"); }},
+      {"first activation",
+       [&] { o.SetActive(true); },
+       {"Awake A", "OnEnable A"},
+       [&] { EXPECT_EQ(StateOf(*a), "awake active"); }},
+      {"next frame",
+       [&] { Step(); },
+       {"Start A", "Update A", "LateUpdate A"},
+       [&] { EXPECT_EQ(StateOf(*a), "awake started active"); }},
+      {"deactivate", [&] { o.SetActive(false); }, {"OnDisable A"}, [&] { EXPECT_EQ(StateOf(*a), "awake started"); }},
+      {"activate again: no second Awake",
+       [&] { o.SetActive(true); },
+       {"OnEnable A"},
+       [&] { EXPECT_EQ(StateOf(*a), "awake started active"); }},
   });
 }
 
@@ -105,10 +128,13 @@
   SceneObject& o = SceneObject::Create("O");
   Probe* a = nullptr;
   RunSteps(m_log, {
-      {"add disabled", [&] { a = &Add(o, "A", false); }, {"Awake A"}},
-      {"frames while disabled", [&] { Step(2); }, {}},
-      {"enable", [&] { a->SetEnabled(true); }, {"OnEnable A"}},
-      {"next frame", [&] { Step(); }, {"Start A", "Update A", "LateUpdate A"}},
+      {"add disabled", [&] { a = &Add(o, "A", false); }, {"Awake A"}, [&] { EXPECT_EQ(StateOf(*a), "awake"); }},
+      {"frames while disabled", [&] { Step(2); }, {}, [&] { EXPECT_EQ(StateOf(*a), "awake"); }},
+      {"enable", [&] { a->SetEnabled(true); }, {"OnEnable A"}, [&] { EXPECT_EQ(StateOf(*a), "awake active"); }},
+      {"next frame",
+       [&] { Step(); },
+       {"Start A", "Update A", "LateUpdate A"},
+       [&] { EXPECT_EQ(StateOf(*a), "awake started active"); }},
   });
 }
 
@@ -153,9 +179,21 @@
   // Uses up the Start of P and C, so any Start in the steps below would be a second one.
   Step();
   RunSteps(m_log, {
-      {"parent off", [&] { p.SetActive(false); }, {"OnDisable P", "OnDisable C"}},
+      {"parent off",
+       [&] { p.SetActive(false); },
+       {"OnDisable P", "OnDisable C"},
+       [&] {
+         EXPECT_EQ(StateOf(*c.GetComponent<Probe>()), "awake started");
+         EXPECT_EQ(StateOf(*off.GetComponent<Probe>()), "asleep");
+       }},
       {"frame while off", [&] { Step(); }, {}},
-      {"parent on; the inactive child stays asleep", [&] { p.SetActive(true); }, {"OnEnable P", "OnEnable C"}},
+      {"parent on; the inactive child stays asleep",
+       [&] { p.SetActive(true); },
+       {"OnEnable P", "OnEnable C"},
+       [&] {
+         EXPECT_EQ(StateOf(*c.GetComponent<Probe>()), "awake started active");
+         EXPECT_EQ(StateOf(*off.GetComponent<Probe>()), "asleep");
+       }},
       {"frame: no second Start", [&] { Step(); }, {"Update P", "Update C", "LateUpdate P", "LateUpdate C"}},
   });
   EXPECT_FALSE(c.GetComponent<Probe>() == nullptr);
